Several main window tests can pass when there is nothing to measure. A line-state label or panel button of zero size counts as clear of its neighbours, and a label without text counts as showing whole. Other outcomes are never read: the write to result slot 6, the words of a line state, whether the scanner's alert leaves the tester's label alone, and a short note's own text. Only one result line is filled and checked before clearing. These tests should fail when the control, text or clearing they describe is missing, with every present check kept.

The fault I want to fix is in the tests' own logic: some conditions are true both when the window is right and when the thing being tested is absent. Such a check cannot tell a good layout from a missing one.

The overlap checks are the clearest case. Both loops use EXPECT_FALSE on `geometry().intersects(...)`, and `QRect::intersects` returns false as soon as either rectangle is null. If `lblTesterLine` had the geometry 0, 0, 0, 0, it would be invisible, yet it would be reported as clear of every other control. The loops have a second hole: if `findChildren` returned only the control itself, the body would compare nothing and the test would still pass.

`fitsWhole` has the same weakness. It compares the horizontal advance of the label's text with the width of its contents rectangle. For an empty text the advance is 0, and 0 is less than or equal to any ordinary width, so the function returns true. A caption that had lost its text would therefore count as showing whole, which is the opposite of what the comment about the information panel promises.

For the overlaps I prefer one helper, `standsClear`, to extra expectations in each of the two loops. Both loops ask the same question, and both need the same two safeguards: the control must cover some area, and at least one other control must have been compared. It is a template on the widget type because the panel test passes a list of `QPushButton` pointers and the line-state test passes a list of `QWidget` pointers.

The helper returns `testing::AssertionResult` rather than bool, so a failure can say which condition was broken. The panel loop today gives no names at all when two buttons overlap, while the line-state loop does. The helper gathers the object names of all overlapping controls before it fails, so one failure still reports every overlap, as the loops do through their repeated expectations.

I require area only of the control under test, not of each neighbour. The two tests are about the statistics and central buttons and about the two line labels, so those must be real. Whether every other direct child of the window has a size is a different question, and making it a condition here could fail for a reason these tests do not concern.

With geometries 0, 0, 100, 20 and 99, 0, 100, 20, the two rectangles share the pixel column 99, so both the present loops and `standsClear` report an overlap. With the second rectangle at x 100 they share nothing, and both accept it. The difference appears when the first becomes 0, 0, 0, 0: the present expectation passes, whereas `standsClear` fails and says that the control covers no area.

`fitsWhole` gets the same return type and rejects an empty text before it compares widths. The comparison is otherwise unchanged: a text exactly as wide as the contents rectangle still fits. One consequence needs care. Since an empty label now gives a negative result, an EXPECT_FALSE on `fitsWhole` could be satisfied by missing text, so any such use has to check the text first. The tooltip test probably does so for its long value already, because it is meant to show that the text is kept.

The result-line test makes a call whose outcome it never reads. It writes "no such line" to slot 6, but `kResultLines` is 6, so the valid slots are 0 to 5. Afterwards only line 2 is inspected. If the write to slot 6 landed on line 5, the test would still pass. I want every line except 2 to be empty on 0xEEEB98 at that point, which is the state the window is built with.

The clearing in that test is weak for a related reason. Only line 2 holds a text when `clearResultLines` runs, and only line 2 is read back. A version that cleared line 2 and forgot line 4 would go unnoticed. Checking line 4 without filling it first would not help either, because an untouched line looks exactly like a cleared one. So each line has to receive its own text on 0xC0FFFF, be read back, and only then be cleared and checked.

The line-state test examines font, colours and the start button, but it never reads the words passed to `showLineState`. The header describes that method as showing a line's state in words, so the text belongs to the outcome. The comment about the scanner also says that its line stands out alone, yet only the scanner's own label and `cmdGo` are checked after the scanner's alert. The tester's label should still show its connected text on 0xFFC0C0, since nothing has changed the tester's state in between.

In the tooltip test, the short value is judged only by the absence of a tooltip, and an empty box has no tooltip either. Reading back the text and requiring `fitsWhole` makes the absence mean what the test says: the value is there, and it needs no tooltip.

Because the helpers now carry the meaning of several tests, I want one test that pins them down directly. It can borrow the two line labels of a fresh window and set their geometry by hand, which keeps to the practice of building a window in each test. It should cover neighbours that touch, a one-pixel overlap, a control without size and a list holding only the control itself. For the text measurement it should cover an empty label, a text with room and a text without room.

The remaining risk is a stricter check meeting a window that is legitimately different. The line labels and panel buttons have designed places, so the area requirement should hold. The captions of the information panel probably all have texts of their own, since each one names a field, but that assumption is the one to confirm when the suite runs. Nothing outside the tests has to change, because the helpers use only Qt and googletest facilities that these tests already depend on.

@@ -38,6 +38,36 @@
 
 // Empty fixture; each case takes its ButtonCase through GetParam.
 class MainWindowButtons : public testing::TestWithParam<ButtonCase> {};
+
+// Succeeds when `control` covers some area and shares none of it with any other of `controls`,
+// which are children of the same parent and may include `control` itself. QRect::intersects is
+// false for a null rectangle, and a loop over an empty list compares nothing, so both cases are
+// failures here rather than silent passes.
+template <typename Widget>
+testing::AssertionResult standsClear(const QWidget* control, const QList<Widget*>& controls) {
+    const std::string name = control->objectName().toStdString();
+    if (control->geometry().isEmpty()) {
+        return testing::AssertionFailure() << name << " covers no area";
+    }
+    int compared = 0;
+    std::string overlapped;
+    for (const QWidget* other : controls) {
+        if (other == control) {
+            continue;
+        }
+        ++compared;
+        if (control->geometry().intersects(other->geometry())) {
+            overlapped += " " + other->objectName().toStdString();
+        }
+    }
+    if (compared == 0) {
+        return testing::AssertionFailure() << name << " was compared with no other control";
+    }
+    if (!overlapped.empty()) {
+        return testing::AssertionFailure() << name << " overlaps" << overlapped;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -91,11 +121,7 @@
         EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()), button->width());
         // Every other button of the panel, including the other one of the pair, must stay clear of
         // this one.
-        for (QPushButton* other : panel->findChildren<QPushButton*>()) {
-            if (other != button) {
-                EXPECT_FALSE(button->geometry().intersects(other->geometry()));
-            }
-        }
+        EXPECT_TRUE(standsClear(button, panel->findChildren<QPushButton*>()));
     }
     EXPECT_TRUE(panel->rect().contains(window.lblCentral()->geometry()));
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmdHelp"))->parentWidget(), &window);
@@ -143,9 +169,27 @@
     window.setResultLine(6, QStringLiteral("no such line"), 0xC0FFFF);
     EXPECT_EQ(window.lblResult(2)->text(), QStringLiteral("耐压 1500V"));
     EXPECT_EQ(WidgetStyle::background(window.lblResult(2)), 0xC0FFFFu);
+    // Slot 6 is one past the last line, so that call must leave no trace: every line but 2 is
+    // still as the window built it.
+    for (int i = 0; i < frmMain::kResultLines; ++i) {
+        if (i != 2) {
+            EXPECT_TRUE(window.lblResult(i)->text().isEmpty()) << i;
+            EXPECT_EQ(WidgetStyle::background(window.lblResult(i)), 0xEEEB98u) << i;
+        }
+    }
+    // Each line gets a text of its own before the clearing, because a line that was never written
+    // looks the same as a cleared one.
+    for (int i = 0; i < frmMain::kResultLines; ++i) {
+        const QString text = QStringLiteral("结果 %1").arg(i);
+        window.setResultLine(i, text, 0xC0FFFF);
+        EXPECT_EQ(window.lblResult(i)->text(), text);
+        EXPECT_EQ(WidgetStyle::background(window.lblResult(i)), 0xC0FFFFu) << i;
+    }
     window.clearResultLines();
-    EXPECT_TRUE(window.lblResult(2)->text().isEmpty());
-    EXPECT_EQ(WidgetStyle::background(window.lblResult(2)), 0xEEEB98u);
+    for (int i = 0; i < frmMain::kResultLines; ++i) {
+        EXPECT_TRUE(window.lblResult(i)->text().isEmpty()) << i;
+        EXPECT_EQ(WidgetStyle::background(window.lblResult(i)), 0xEEEB98u) << i;
+    }
 }
 
 TEST(MainWindow, ToggleMaximizeLeavesAMinimizedWindowAlone) {
@@ -171,13 +215,8 @@
         EXPECT_EQ(label->parentWidget(), &window);
         // Only direct children are compared, so the panel buttons are covered through the geometry
         // of their frame.
-        for (QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other != label) {
-                EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-                    << label->objectName().toStdString() << " over "
-                    << other->objectName().toStdString();
-            }
-        }
+        EXPECT_TRUE(
+            standsClear(label, window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)));
     }
     // The longest state text is shown with the alert flag set. Its word-wrapped, centred bounding
     // box must then lie inside the contents rect, so text wrapping onto more lines than the label
@@ -202,6 +241,8 @@
     QLabel* tester = window.lblTesterLine();
     // true marks the line as down and changes both the label and cmdGo; false below restores both.
     window.showLineState(tester, QStringLiteral("测试仪 Com1 未连接"), true);
+    // The colours only draw the eye; the words say what is wrong, so they are read back as well.
+    EXPECT_EQ(tester->text(), QStringLiteral("测试仪 Com1 未连接"));
     EXPECT_TRUE(tester->font().bold());
     EXPECT_GE(tester->font().pointSizeF(), 12);
     EXPECT_EQ(WidgetStyle::background(tester), 0x0000D0u);
@@ -209,6 +250,7 @@
     EXPECT_EQ(WidgetStyle::background(window.cmdGo()), 0xC0C0C0u);
 
     window.showLineState(tester, QStringLiteral("测试仪 Com1 已连接"), false);
+    EXPECT_EQ(tester->text(), QStringLiteral("测试仪 Com1 已连接"));
     EXPECT_EQ(WidgetStyle::background(tester), 0xFFC0C0u);
     EXPECT_EQ(tester->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(WidgetStyle::background(window.cmdGo()), 0x00C000u);
@@ -216,18 +258,62 @@
     // The scanner's line stands out alone; it leaves "启动" as it is.
     window.showLineState(window.lblScannerLine(), QStringLiteral("扫描器 Com2 断开，等待重连"),
                          true);
+    EXPECT_EQ(window.lblScannerLine()->text(), QStringLiteral("扫描器 Com2 断开，等待重连"));
     EXPECT_EQ(WidgetStyle::background(window.lblScannerLine()), 0x0000D0u);
+    // Alone means that the tester's label keeps its connected state too.
+    EXPECT_EQ(tester->text(), QStringLiteral("测试仪 Com1 已连接"));
+    EXPECT_EQ(WidgetStyle::background(tester), 0xFFC0C0u);
     EXPECT_EQ(WidgetStyle::background(window.cmdGo()), 0x00C000u);
 }
 
 namespace {
 
 // Measures the text on a single line, so a caption that fits only by wrapping counts as not whole.
-bool fitsWhole(const QLabel* label) {
-    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+// A label without text is not whole either: its advance of 0 would fit any box. Where a test
+// expects a text not to fit, it therefore checks the text itself first.
+testing::AssertionResult fitsWhole(const QLabel* label) {
+    if (label->text().isEmpty()) {
+        return testing::AssertionFailure() << label->objectName().toStdString() << " has no text";
+    }
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int room = label->contentsRect().width();
+    if (needed > room) {
+        return testing::AssertionFailure() << label->objectName().toStdString() << " needs "
+                                           << needed << " pixels and has " << room;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The two measurements above must fail where there is nothing to measure; otherwise the tests that
+// rest on them would accept a control of no size or a label that lost its text.
+TEST(MainWindow, MeasurementsFailWhereThereIsNothingToMeasure) {
+    frmMain window;
+    // Two labels of the same parent, moved by hand; their designed places do not matter here.
+    QLabel* control = window.lblTesterLine();
+    QLabel* other = window.lblScannerLine();
+    const QList<QLabel*> both{control, other};
+    // Side by side without a gap is clear; one shared column of pixels is not.
+    control->setGeometry(0, 0, 100, 20);
+    other->setGeometry(100, 0, 100, 20);
+    EXPECT_TRUE(standsClear(control, both));
+    other->setGeometry(99, 0, 100, 20);
+    EXPECT_FALSE(standsClear(control, both));
+    // A list that holds only the control itself compares nothing.
+    EXPECT_FALSE(standsClear(control, QList<QLabel*>{control}));
+    control->setGeometry(0, 0, 0, 0);
+    EXPECT_FALSE(standsClear(control, both));
+
+    // The same box of 100 pixels rejects an empty text and takes a single digit.
+    control->setGeometry(0, 0, 100, 20);
+    control->setText(QString());
+    EXPECT_FALSE(fitsWhole(control));
+    control->setText(QStringLiteral("1"));
+    EXPECT_TRUE(fitsWhole(control));
+    control->setGeometry(0, 0, 1, 20);
+    EXPECT_FALSE(fitsWhole(control));
+}
 
 // At the designed size and any other, every caption of the information panel shows whole: where
 // the place cannot hold it at 9 points the font steps down.
@@ -276,6 +362,9 @@
     EXPECT_FALSE(fitsWhole(window.lblNote(3)));
     EXPECT_EQ(window.lblNote(3)->toolTip(), longName);
     window.showNote(3, QStringLiteral("电水壶"));
+    // An empty box would have no tooltip either, so the short value must be there and fit.
+    EXPECT_EQ(window.lblNote(3)->text(), QStringLiteral("电水壶"));
+    EXPECT_TRUE(fitsWhole(window.lblNote(3)));
     EXPECT_TRUE(window.lblNote(3)->toolTip().isEmpty());
     // A box made wide enough by a larger window drops the tooltip.
     window.showNote(3, QStringLiteral("示例电器有限公司"));
